The configuration screen silently corrects or ignores mistakes in its settings list. A page count, page mode or bar count out of range is replaced without a word. A "volumeMin" that is not below "volumeMax" leaves the volume bars useless. A control placed on a page the screen does not have never appears. The list's author has no hint which key is to blame. When the game builds the screen, each of these mistakes should be told on stderr with the list, the key and the value. Correct lists should stay quiet, and the screen's behaviour should not change.

The loaders of this screen are forgiving, which is right for a game that has to run, but they are also mute. `LoadPages` reads "modePageMax" into `pageMax_` and clamps it to 1..`kMaxPages` on the next line. It then reads "pageMode" and sets it to 0 when it lies outside 0..2. `LoadBars` clamps "volumeNumber" to 0..`config::kBarKinds` in the same way. In all three cases the member is overwritten, so nothing later can tell that the list asked for something else.

Page numbers fail differently. They are kept as the list gives them, so a bar on page 3 of a two-page screen simply stays on a page that never opens. `TellControlPictures` does report trouble when the screen first opens, but its subject is pictures and the window sample's place. As far as I know, the controls it examines are only those on pages the screen has, so a misplaced control probably drops out of that report as well.

The third gap is the volume span. `LoadBars` reads "volumeMin" and "volumeMax" and never compares them. If the two are equal or swapped, the conversion between volume and bar has no positive span to work with. From the rules for bars, the shown value is then 0 whatever volume is stored, and the volume computed from a bar never grows as the bar goes up. The player sees a dead or backward bar, and the author sees no message.

For the clamped values, the report belongs in the loader itself, because that is the only place where both the requested and the used value exist. I keep the requested value in a local, let the existing clamp run as it does today, and then hand both to a small rule that returns an empty string when the value was in range. Keeping the raw values until the screen opens would need new members in the class, which is a lot of state for a message.

For the page numbers I prefer one block at the end of the constructor over a check in each loader. By then `LoadPages`, `LoadBars`, `LoadRadios`, the voice buttons' `Load` and `LoadWindowSample` have all run, so `pageMax_` is final and each page number is known. The voice buttons force the order anyway: their page is read in `LoadRadios`, but whether there are any is known only after `voiceButtons_.Load`. Since the constructor already has a comment saying that its order matters, I extend that comment to cover the block.

The other candidate was to add these lines to `TellControlPictures`. That would delay them until the player opens the screen, and a misplaced control is exactly the sort of thing an author should learn at start-up. It would also mix two kinds of report under one name. The cost of my choice is that the messages come once for each time the screen is constructed, rather than at the first opening, and I find that acceptable.

All of the new reports are made only when `game_` is set. The checking tool also builds this screen over a game's list and prints its own findings, and as I understand it that happens without a game. I do not want extra lines to appear in the middle of its output. The picture report has the same condition at its top, so the two agree.

Take "modePageMax" 200. Today `pageMax_` becomes 127 and nothing is printed. With the new check `pageMax_` is still 127, and the line after the list's name reads: "modePageMax" is 200, outside 1 to 127: the screen uses 127. With "pageMode" 5 the mode still falls back to 0, and the line says that 5 is outside 0 to 2 and that the screen uses 0. A value of exactly 127 pages, or mode 2, is inside the closed range and prints nothing.

Now take a screen of two pages with "musicVolumePrintPage" 3. Today the "music" bar is built and never seen, with no output. Afterwards it is still built and never seen, but the line says that the key puts the "music" bar on page 3, that the screen has pages 1 to 2, and that page 3 never opens. On a one-page screen the wording becomes "only page 1", because "pages 1 to 1" reads badly.

For the span, "volumeMin" 100 with "volumeMax" 80 gives a line naming both keys with their values. It says that a volume bar opens at 0 whatever volume is stored and that moving it up never raises the volume. That sentence has to hold for equal values and for swapped ones, so I chose "never raises" rather than "lowers", which would be wrong when both are 90. The usual 80 and 100 print nothing.

Some controls have to be left out to avoid noise. A bar without a slider was switched off by its exist flag or lies beyond the "volumeNumber" count, so its page does not matter. A window sample whose `flag` is 0 is not drawn at all, and a screen without voice buttons has nothing to put on "voicePrintPage". An author might also hide a mode radio on purpose by giving it a page such as 0. That radio does get a line, but the line only states where the key puts it and that the page never opens, which is true and harmless.

An unset page key cannot cause a false report. The pages default to 1, and `pageMax_` is at least 1 after the clamp, so only a value that the list really sets can fall outside. The same reasoning covers an empty list: the defaults lie in range and the default span is positive, so the constructor stays silent there.

All of these lines should look like the existing ones, with the list's name as `CNameList::InitFileShown` gives it, a colon and the text. `TellControlPictures` builds that string by hand in its final loop. I move the formatting into one file-local helper and let that loop use it, so the format is kept in one place and the picture messages keep their exact text. The helper ignores an empty string, which lets the rules return "" for "no problem", the same convention that `WindowSampleProblem` follows. The helpers stay local to the file because nothing outside needs them.

A test should capture stderr while it constructs the screen with a game. It should pin "modePageMax" at 0, 127 and 128, "pageMode" at 2 and 3, and "volumeNumber" one above the number of bar kinds. For the span, an equal pair and a swapped pair are enough. For pages, one bar past the last page should produce a line, and the same bar with its exist flag at 0 should not. Alongside each case, `GetPageCount` and `GetPageMode` should return what they return today, which confirms that only the output differs.

@@ -32,6 +32,42 @@
 #include "widget/slider.h"
 #include "widget/updownbutton.h"
 
+namespace {
+
+// Tells one problem of the settings list `setupName` on stderr, after the list's name as the game
+// found it. An empty line means there is no problem, so nothing is told.
+void TellListProblem(const char* setupName, const std::string& line) {
+  if (line.empty()) return;
+  platform::ErrorOutput((CNameList::InitFileShown(setupName) + ": " + line).c_str());
+}
+
+// "" when the list's value for `key` lies in low..high, else that value and the one the screen uses
+// in its place. With "modePageMax" 200, low 1 and high 127, the line ends "the screen uses 127".
+std::string RangeProblem(const char* key, int value, int low, int high, int used) {
+  if (value >= low && value <= high) return "";
+  return std::string("\"") + key + "\" is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+         std::to_string(high) + ": the screen uses " + std::to_string(used);
+}
+
+// "" when the volumes span upward from min to max. Otherwise BarFromVolume gives 0 for any volume,
+// and VolumeFromBar gives the same or a lower volume as the bar goes up.
+std::string VolumeSpanProblem(int min, int max) {
+  if (min < max) return "";
+  return "\"volumeMin\" " + std::to_string(min) + " is not below \"volumeMax\" " + std::to_string(max) +
+         ": a volume bar opens at 0 whatever volume is stored, and moving it up never raises the volume";
+}
+
+// "" when the screen has the 1-based page that `key` gives for the control `what`, else that the
+// control stands on a page that is never shown.
+std::string PageProblem(const std::string& what, const std::string& key, int page, int pageMax) {
+  if (page >= 1 && page <= pageMax) return "";
+  const std::string pages = pageMax == 1 ? "only page 1" : "pages 1 to " + std::to_string(pageMax);
+  return "\"" + key + "\" puts " + what + " on page " + std::to_string(page) + ", but the screen has " + pages +
+         ": page " + std::to_string(page) + " never opens";
+}
+
+}  // namespace
+
 namespace config {
 
 // Clamps the volume into the span between min and max, whichever of the two is larger, and maps it
@@ -153,6 +189,8 @@
 // Order matters here. The setup loads come before LoadPages, which reads backScriptFlag_ and sizes
 // the per-page picture counters. LoadBars and LoadRadios then take pictures through TakePicture.
 // LoadRadios also reads voicePage_, which the voice buttons' picture callback uses afterwards.
+// The controls' page numbers are checked after the loaders, when the page count and all controls
+// are known.
 CCommonConfig::CCommonConfig(const ModeLinks<Roles, Host>& game)
     : CCommonGeneral(game), game_(game.roles), host_(game.host) {
   background_ = CModeBackground(game_.screen);
@@ -171,6 +209,29 @@
   voiceButtons_.Load(*this, game_, host_, ControlBack(), [this] { return TakePicture(voicePage_); });
   LoadWindowSample();
   LoadSamples();
+  // Controls on a page the screen lacks are told here. Those the list switches off are left out.
+  if (game_) {
+    const auto tellPage = [this](const std::string& what, const std::string& key, int page) {
+      TellListProblem(setupName_.c_str(), PageProblem(what, key, page, pageMax_));
+    };
+    for (int k = 0; k < config::kBarKinds; ++k) {
+      const char* name = config::kBarNames[k];
+      if (bars_[k].slider)
+        tellPage(std::string("the \"") + name + "\" bar", Key("%sVolumePrintPage", name), bars_[k].page);
+    }
+    for (int i = 0; i < config::kModeRadios; ++i) {
+      const char* name = config::kModeRadioNames[i];
+      tellPage(std::string("the \"") + name + "\" radio", Key("%sModeButtonPrintPage", name), modeRadioPage_[i]);
+    }
+    for (int i = 0; i < static_cast<int>(extraRadios_.size()); ++i)
+      tellPage("extra radio " + std::to_string(i + 1), NumberedKey("exp%dRadioPrintPage", i + 1),
+               extraRadios_[i].page);
+    for (int i = 0; i < static_cast<int>(extraChecks_.size()); ++i)
+      tellPage("extra check " + std::to_string(i + 1), NumberedKey("exp%dCheckPrintPage", i + 1),
+               extraChecks_[i].page);
+    if (voiceButtons_.GetCount() > 0) tellPage("the voice buttons", "voicePrintPage", voicePage_);
+    if (windowSample_.flag) tellPage("the window sample", "windowPrintPage", windowSample_.page);
+  }
   // The text printer exists only with a game whose text service has a font.
   if (game_ && game_.text->GetFont()) text_ = std::make_unique<CTextPrint>(game_.text->GetFont());
 }
@@ -201,12 +262,17 @@
   // The page count is held to 1..kMaxPages, so every per-page vector below has at least one
   // element.
   GetSetupInt(&pageMax_, "modePageMax");
+  const int pageMaxSet = pageMax_;
   pageMax_ = std::clamp(pageMax_, 1, kMaxPages);
+  if (game_)
+    TellListProblem(setupName_.c_str(), RangeProblem("modePageMax", pageMaxSet, 1, kMaxPages, pageMax_));
   // The default page mode is 1 (up/down buttons) with several pages, else 0. Mode 2 builds tab_
   // below. A "pageMode" outside 0..2 falls back to 0.
   pageMode_ = pageMax_ > 1 ? 1 : 0;
   GetSetupInt(&pageMode_, "pageMode");
+  const int pageModeSet = pageMode_;
   if (pageMode_ < 0 || pageMode_ > 2) pageMode_ = 0;
+  if (game_) TellListProblem(setupName_.c_str(), RangeProblem("pageMode", pageModeSet, 0, 2, pageMode_));
   GetSetupInt(&mustStartPage1_, "mustStartPage1Flag");
   GetSetupInt(&pageNumberSetFlag_, "pageNumberSetFlag");
   GetSetupInt(&changePageRestartScript_, "changePageRestartScriptFlag");
@@ -277,9 +343,15 @@
 // The bar count is held to 0..kBarKinds; each bar then reads its own keys by name.
 void CCommonConfig::LoadBars() {
   GetSetupInt(&volumeNumber_, "volumeNumber");
+  const int volumeNumberSet = volumeNumber_;
   volumeNumber_ = std::clamp(volumeNumber_, 0, config::kBarKinds);
   GetSetupInt(&volumeMin_, "volumeMin");
   GetSetupInt(&volumeMax_, "volumeMax");
+  if (game_) {
+    TellListProblem(setupName_.c_str(),
+                    RangeProblem("volumeNumber", volumeNumberSet, 0, config::kBarKinds, volumeNumber_));
+    TellListProblem(setupName_.c_str(), VolumeSpanProblem(volumeMin_, volumeMax_));
+  }
   int sizeX = 338, sizeY = 19;
   // sizeX and sizeY carry from bar to bar: a bar without "volumeSizeX<n>" keeps the previous bar's
   // size.
@@ -689,8 +761,7 @@
         config::WindowSampleProblem(x, y, w, h, CScreenBuffer::GetWidth(), CScreenBuffer::GetHeight());
     if (!sample.empty()) lines.push_back(sample);
   }
-  for (const std::string& line : lines)
-    platform::ErrorOutput((CNameList::InitFileShown(setupName_.c_str()) + ": " + line).c_str());
+  for (const std::string& line : lines) TellListProblem(setupName_.c_str(), line);
 }
 
 // --- Test access ---
